The tests for broken ".pps" files check a zlib plane that inflates to too little data and one with a damaged check sum, but only for a frame's first plane. A first plane that inflates to too much is not tried, and the helper behind these cases cannot build a frame with an alpha plane.

Please cover the oversized first plane, and cover zlib alpha planes in codecs 4 and 6 that are too short, too long or have a damaged check sum. Show that the same frames decode when their alpha is sound, and that a refused file leaves no pixels behind.

`OneFrame` builds the small 2 x 2 files for the plane cases. It takes one plane, writes that plane's size as the first stored length, and passes a literal 0 as the second stored length to `FrameHead`. A file from this helper therefore never carries an alpha plane, whatever picture flags the caller passes. That is why the zlib cases built with it, `shortZlib` and `badZlib`, can only damage the first plane.

The gap matters because alpha is decoded as a plane of its own. The header of the plane coders describes `DecodeZlibPlane` as accepting a stream that inflates to exactly `limit` bytes, and the decoder has to apply that rule to each plane it reads. If the result for the alpha stream were ignored, a picture with wrong opacity could come back as a success, and the first-plane cases would still pass. The short stream also tests only one side of "exactly". A stream that yields one byte too many is a different mistake, and it is the one that could write past the end of a plane.

I let `OneFrame` accept an optional alpha plane that is empty by default. When it is empty, its size is 0 and appending it adds no bytes, so the existing calls produce the same files as today. With an alpha plane, the second length is its real size and its bytes follow the first plane. The comment above the helper speaks of a single plane, so it has to change too, and it should say that the flags must announce the alpha. A separate two-plane builder would repeat the header and frame-head calls for no benefit.

For the first plane I add `longZlib` next to `shortZlib`. Both use codec 5 with picture flags 0x4, frame flags 0x1 and a decoded size of 4. The short stream holds the three bytes 1, 2, 3 and the long one holds 1, 2, 3, 4, 5, so the two cases sit one byte either side of the required size. The long one belongs in the existing table, because the loop there already checks for a result of 0 and a non-empty error.

The alpha cases go into a test of their own, because each broken alpha should be tried behind several first planes. I use three carriers: codec 4 with pixel runs, codec 6 with pixel runs, and codec 6 with a zlib first plane. Frame flag 0x20 selects zlib for the first plane of codec 6, so both settings belong here: the flag should have no influence on how alpha is read. The runs are 0x10, 1, 2, 3, which is four copies of the pixel (1,2,3), and the zlib form holds the same 12 bytes.

A refusal proves something only if the alpha is the sole fault. For that reason each carrier is first decoded with a sound alpha stream of 10, 20, 30, 40. The result must be 16 bytes, with (1,2,3) followed by 10, then by 20, 30 and 40 in the later pixels. If the flags or the sizes in the built file were wrong, this check would fail and the refusals after it could not pass for the wrong reason. I make the size check an `ASSERT_EQ`, since comparing pixels after a failed decode adds nothing.

Take the codec 4 carrier and an alpha stream of 10, 20, 30 as an example. Under the present helper there is no way to pass that stream: the frame would get a first length of 4 and a second length of 0. With the new argument the first length is still 4, while the second is 14, made up of 7 bytes before the data, 3 data bytes and a 4-byte check sum. The decoder then reaches a well-formed stream that supplies 3 opacities for 4 pixels, and `DecodePps` must return 0.

The damaged check sum needs different reasoning. Its stream still yields the right four bytes, and only the last byte of the sum has one bit flipped. A decoder that merely counted the inflated bytes would accept it, so this case pins down that the stream's own verdict is respected for alpha as well.

When alpha fails, the first plane has probably already been decoded, so a half-finished picture is a realistic risk. The header of `DecodePps` promises that a refused file leaves `image` as it was. The new test therefore expects `image.pixels` to be null after each refusal. I add the same expectation to the existing loop in `SizesAndPlanesThatCannotFit`, which now checks only the return value and the error text.

I use colour pictures for the alpha carriers because they need no palette, and `OneFrame` stores no colours. That keeps the sound control free of any question about an empty palette. I also leave the error wording alone and require only that some text is present, since the exact messages are not part of what `DecodePps` documents.

@@ -448,14 +448,20 @@
     void (*apply)(Bytes&);
 };
 
-// Builds a 2 x 2 picture with a single plane and no stored colours, even when flag 0x4 is set. One
-// size serves as both picture total and frame size, so decoded must be 4 times the pixel size for
-// the plane to be the only thing wrong.
-Bytes OneFrame(int codec, std::uint32_t flags, unsigned frameFlags, const Bytes& plane, std::uint32_t decoded)
+// Builds a 2 x 2 picture of one frame with no stored colours, even when flag 0x4 is set. The frame
+// has a single plane unless alpha is given, and the picture and frame flags must then announce the
+// alpha. One size serves as both picture total and frame size, so decoded must be 4 times the
+// pixel size for the planes to be the only thing wrong.
+Bytes OneFrame(int codec, std::uint32_t flags, unsigned frameFlags, const Bytes& plane, std::uint32_t decoded,
+               const Bytes& alpha = {})
 {
     Bytes f = Header(codec, flags, 1, 2, 2, 0, decoded, 0);
-    FrameHead(f, frameFlags, 0, static_cast<std::uint32_t>(plane.size()), 0, decoded);
-    Append(f, plane);
+    FrameHead(f, frameFlags, 0, static_cast<std::uint32_t>(plane.size()), static_cast<std::uint32_t>(alpha.size()),
+              decoded);
+    // The alpha plane follows the first one, as its length does in the frame head.
+    Bytes planes = plane;
+    Append(planes, alpha);
+    Append(f, planes);
     return f;
 }
 
@@ -500,6 +506,8 @@
     Bytes shortRaw = OneFrame(1, 0, 0, Bytes(15, 1), 16);
     // A zlib plane that inflates to less than the plane.
     Bytes shortZlib = OneFrame(5, 0x4, 0x1, StoredZlib({1, 2, 3}), 4);
+    // A sound zlib stream that inflates to one byte more than the plane.
+    Bytes longZlib = OneFrame(5, 0x4, 0x1, StoredZlib({1, 2, 3, 4, 5}), 4);
     // A zlib plane with a damaged check sum.
     Bytes badZlib = OneFrame(5, 0x4, 0x1, StoredZlib({1, 2, 3, 4}), 4);
     // Flips one bit in the last byte of the check sum. The four inflated bytes are still right and
@@ -520,13 +528,56 @@
     const std::pair<const char*, Bytes*> cases[] = {{"overflowing size", &huge},   {"short raw", &shortRaw},
                                                     {"short zlib", &shortZlib},    {"bad zlib", &badZlib},
                                                     {"short runs", &shortRuns},    {"cut control", &cutControl},
-                                                    {"unterminated name", &name}};
+                                                    {"unterminated name", &name},  {"long zlib", &longZlib}};
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
         ImageData image;
         std::string error;
         EXPECT_EQ(DecodePps(file->data(), file->size(), image, nullptr, &error), 0u);
+        EXPECT_EQ(image.pixels, nullptr);
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// Codecs 4 and 6 store alpha as a zlib stream behind the first plane. The first plane is sound in
+// every file here, so a refusal can come only from the alpha.
+TEST(PpsBroken, ZlibAlphaThatDoesNotFitIsRefused)
+{
+    struct Carrier {
+        const char* name;
+        int codec;
+        unsigned frameFlags;
+        Bytes colour;
+    };
+    // Both colour planes are four pixels of (1,2,3).
+    const Bytes runs = {0x10, 1, 2, 3};
+    const Bytes stream = StoredZlib({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
+    const Carrier carriers[] = {
+        {"codec 4", 4, 0x4, runs},
+        {"codec 6 with runs", 6, 0x4, runs},
+        {"codec 6 with zlib", 6, 0x4 | 0x20, stream},
+    };
+    const Bytes soundAlpha = StoredZlib({10, 20, 30, 40});
+    Bytes badSum = soundAlpha;
+    badSum.back() ^= 1;  // the four inflated bytes are still right
+    const std::pair<const char*, Bytes> broken[] = {{"short alpha", StoredZlib({10, 20, 30})},
+                                                    {"long alpha", StoredZlib({10, 20, 30, 40, 50})},
+                                                    {"bad check sum", badSum}};
+    for (const auto& c : carriers) {
+        SCOPED_TRACE(c.name);
+        // The same frame must decode with sound alpha, or the refusals would prove nothing.
+        Decoded sound(OneFrame(c.codec, 0x8, c.frameFlags, c.colour, 16, soundAlpha));
+        ASSERT_EQ(sound.size, 16u) << sound.error;
+        EXPECT_TRUE(sound.Pixels() == (Bytes{1, 2, 3, 10, 1, 2, 3, 20, 1, 2, 3, 30, 1, 2, 3, 40}));
+        for (const auto& [what, alpha] : broken) {
+            SCOPED_TRACE(what);
+            Bytes file = OneFrame(c.codec, 0x8, c.frameFlags, c.colour, 16, alpha);
+            ImageData image;
+            std::string error;
+            EXPECT_EQ(DecodePps(file.data(), file.size(), image, nullptr, &error), 0u);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(image.pixels, nullptr);
+        }
     }
 }
 
